The end-to-end tests of noxa only ever start in a folder without a work file, although an aborted run can leave the pair TANKXX10.DAT and TANKXX10.DIR behind. Please cover a run that finds such a pair from its own job: it should finish normally, without an error file, and clean up as usual. A pair that belongs to a different job in the same folder must survive untouched. The check after a stop on a missing mandatory block should also notice a leftover .DIR file, which it ignores today. Otherwise stale files could spoil a rerun without any test failing.

The tests derive from `frametest::ScratchDir`, which gives every test a fresh empty folder. The fixture adds only `run`, which starts `NOXA_EXE` there, by default with the argument `TANK`. So a job meets a work file from an earlier run only if a test puts one there, and the fixture offers no way to do that. `WorkFile_Open` promises exactly this case: a pair left behind by an aborted run of the same job is removed first, so that the new run starts with an empty work file. I want that promise checked on the built program, because a user who reruns an aborted job depends on it.

There is a smaller gap in the clean-up checks. The normal-end test looks for `TANKXXNX.dru`, `TANKXX10.DAT` and `TANKXX10.DIR`, but the loop over the 9998 stops looks only for the first two. Its comment says that a stop removes the work file, and a work file is a pair. Take a stop that deletes the .DAT file and leaves `TANKXX10.DIR`: both present checks in that loop pass, and the leftover goes unnoticed.

I put the three names in one fixture function, `leftovers`, which returns those that still exist. The tests compare the result with an empty vector. In the example above the function returns a vector holding `TANKXX10.DIR`, the comparison fails, and the message prints that name. I prefer this to a helper that contains the `EXPECT_FALSE` calls itself, because a failure is then reported at the line of the test that made the call. Repeating the three checks in a third test would invite the same omission again.

The stale pair should be well-formed. `WorkFile_Open` leaves a pair alone when another process holds it open, so it may well try to open the pair before deleting it, and arbitrary text could then fail for a reason that has nothing to do with this test. I therefore follow the documented layout. The .DAT file is `BSQF` plus two records of 8 bytes, which is 20 bytes. The .DIR file is `BSQF` followed by eight little-endian words: count 2, data end 20, directory offset 16, start 4, tag 7, start 12, tag 7 and end entry 20, which makes 36 bytes.

Two records are a deliberate choice. The last record of a pair may grow, so a run that wrongly reused a pair with a single short record could overwrite it and still finish. A record with others behind it cannot grow. A run that continued on the old pair and wrote a longer record 1 would therefore stop with an error. Whether record 1 of this job is longer than 8 bytes I can only infer, but it probably is.

I write the bytes with `write_file` instead of building the pair with `DNCREA` and `DNAPPN`. This test drives a separate program, and I would have to check whether its build links the record layer at all. The literal contains NUL bytes, so the `std::string` needs its explicit length of 36; without it the string would end after the count byte.

The new test places one pair for `TANK` and one for `KESS`, then runs `job(2, 2)` as `TANK`. I expect exit code 0, `TANK.RTI` equal to `kDone`, no `TANK.ERF` and no leftovers. The `KESS` files must still equal `stale_dat` and `stale_dir` byte for byte. The work file name is built from the job prefix, so a run of `TANK` has no reason to touch them, and comparing contents also catches a run that opens the wrong pair without deleting it.

I leave out a stale pair combined with a 9998 stop. That outcome depends on whether the missing block is detected before or after the work file is opened, which I would have to check first. A pair locked by another process is also a separate matter, since it needs a second process holding the files. Only the tests change, and the existing checks keep their strength: the normal end still covers the same three names, and the stop now covers one more.

@@ -60,7 +60,32 @@
 
 class NoxaRun : public frametest::ScratchDir {
 protected:
+    // A work file as an aborted run may leave it (layout: recfile.h): two
+    // records of 8 bytes, both with the tag 7. Record 1 cannot grow, so a run
+    // that went on with this pair would not get far.
+    const std::string stale_dat = "BSQF" + std::string(16, '\0');
+    const std::string stale_dir = std::string("BSQF" "\2\0\0\0" "\24\0\0\0" "\20\0\0\0"
+                                              "\4\0\0\0" "\7\0\0\0" "\14\0\0\0" "\7\0\0\0"
+                                              "\24\0\0\0", 36);
+
     int run(const std::vector<std::string> &args = {"TANK"}) { return run_in(dir, NOXA_EXE, args); }
+
+    // Puts the stale work file of the job `prefix` into the folder.
+    void leave_work_file(const std::string &prefix)
+    {
+        write_file(prefix + "XX10.DAT", stale_dat);
+        write_file(prefix + "XX10.DIR", stale_dir);
+    }
+
+    // Which of the listing and the two files of the work file of job TANK exist.
+    std::vector<std::string> leftovers()
+    {
+        std::vector<std::string> found;
+        for (const char *name : {"TANKXXNX.dru", "TANKXX10.DAT", "TANKXX10.DIR"})
+            if (fs::exists(name))
+                found.push_back(name);
+        return found;
+    }
 };
 
 TEST_F(NoxaRun, NormalEndWritesStat1AndLeavesNoErrorFile)
@@ -70,9 +95,7 @@
     EXPECT_EQ(read_file("TANK.RTI"), kDone);
     EXPECT_FALSE(fs::exists("TANK.ERF"));
     // The listing and the work file are deleted at a normal end.
-    EXPECT_FALSE(fs::exists("TANKXXNX.dru"));
-    EXPECT_FALSE(fs::exists("TANKXX10.DAT"));
-    EXPECT_FALSE(fs::exists("TANKXX10.DIR"));
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
     EXPECT_EQ(read_file("TANKplan.dad"), "\n\n#CONTENTS\n Grafiken\n\n");
 }
 
@@ -93,8 +116,7 @@
         EXPECT_EQ(read_file("TANK.RTI"), kAborted);
         // A stop removes the listing and the work file before its status is
         // written; the reason goes to standard output.
-        EXPECT_FALSE(fs::exists("TANKXXNX.dru"));
-        EXPECT_FALSE(fs::exists("TANKXX10.DAT"));
+        EXPECT_EQ(leftovers(), std::vector<std::string>{});
         EXPECT_NE(read_file("out.txt").find("Abbruch wegen FEHLER"), std::string::npos);
     }
 }
@@ -197,6 +219,21 @@
     EXPECT_FALSE(fs::exists(".RTI"));
 }
 
+// The work file left by an aborted run of the same job is replaced and then
+// deleted as usual; the one of another job in the folder is not touched.
+TEST_F(NoxaRun, StaleWorkFileIsReplacedAndAnotherJobsIsKept)
+{
+    write_file("TANKXXNX.EIN", job(2, 2));
+    leave_work_file("TANK");
+    leave_work_file("KESS");
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(read_file("TANK.RTI"), kDone);
+    EXPECT_FALSE(fs::exists("TANK.ERF"));
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    EXPECT_EQ(read_file("KESSXX10.DAT"), stale_dat);
+    EXPECT_EQ(read_file("KESSXX10.DIR"), stale_dir);
+}
+
 TEST_F(NoxaRun, LongArgumentGivesTheFirstFourCharacters)
 {
     write_file("TANKXXNX.EIN", job(2, 2));
